When the client is started twice in quick succession on a machine with no client.ini, both programs build the demo database under the same temporary name, and the later one deletes the file the earlier one is still filling. The user can end up with a rename error or a half-made demo database. A second first start should wait for the one already running, tell the user through the status text that it is waiting, and then use the client.ini the other one wrote. If the other start fails, the waiting one should do the work itself. The wait must be bounded and end in a clear message.

PrepareClientIni looks for client.ini beside the program and then in the user's settings folder. If neither exists, it makes both folders and calls MakeDemoDatabase. That function works on the fixed name demo.fdb.part and renames it to demo.fdb at the end. This covers a start that was killed halfway, because its leftover never carries the final name. It does not cover a start that is still running, and building a database with records takes long enough for an impatient user to start the program again.

Suppose program A is filling /home/u/.local/share/korvanta/demo.fdb.part when program B starts. B finds no client.ini and no demo.fdb, so it takes the .part file for a leftover and calls QFile::remove on it. On Linux the removal succeeds even though A has the file open, and B then creates a new file under the same name. When A finishes, its QFile::rename moves B's unfinished file to demo.fdb, and A writes a client.ini naming it. B's own rename then finds no source file and raises "Не удалось переименовать". On Windows the removal probably fails instead, and CreateDatabase refuses the existing file.

The existence checks cannot settle this, since both programs can pass them before either has written anything. A temporary name per process would stop them destroying each other's file, but both would still do the whole build, one rename would still fail, and files left by killed starts would pile up under names nobody cleans. What is needed is that one first start works at a time and the next one looks again afterwards.

QLockFile fits because Qt Core is already used here and the lock works between processes on every platform the program can run on. I place first-start.lock in the data folder, since that is where the contested .part file lives. The lock object lives in PrepareClientIni until it returns, so it covers both the database and the writing of client.ini. An exception from the build releases it through the destructor, and the waiting program can then proceed.

Once the lock step is over, the search for client.ini has to run again, whether or not there was a wait, because the other program can finish between the first search and the lock. I put the search into FindClientIni, which keeps the order of program folder first and settings folder second, and call it in both places. With the lock, B in the example above waits, finds A's client.ini in the settings folder and returns its path with `made` still false. That is right, because B did not write the file. If A failed, the search finds nothing and B builds the database itself.

Staleness needs care. QLockFile by default treats a lock older than thirty seconds as abandoned, and a slow disk could make the build exceed that, which would bring the same collision back. I set the stale time to 0, which turns off the judgement by age. Qt still recognises a lock whose owning process on this machine has ended, so a killed first start does not block the next one. The case left is a lock file whose owner Qt cannot check, such as one left by another machine sharing the home folder.

For that case the wait is limited to five minutes, and the message names the lock file so that the user can delete it. Waiting without a limit would leave the user with a program that never opens. The first attempt to lock does not wait at all, so an ordinary first start says nothing new; the waiting text goes to `status` only when another program really holds the lock, and only if a callback was given.

The lock can also fail for another reason, for example a data folder that is not writable. Today such a folder is good enough if demo.fdb is already in it, since MakeDemoDatabase returns early and only client.ini has to be written. I therefore continue without the lock when the error is anything other than LockFailedError. If something really cannot be written, the step that writes it raises its error as before, so the lock brings no new refusal there.

The calls in the program keep their form, because the signature of PrepareClientIni does not change. The main window passes its status hook, so the waiting text should appear where the creation text does. I expect that window to treat `made` as the sign of a fresh demo database, which still has to be checked, but false is the honest answer for the program that only waited.

A test can hold a QLockFile on first-start.lock from a second thread, write a client.ini into the settings folder and release the lock. PrepareClientIni should then return that path, leave `made` false, report the waiting text once and create no demo.fdb. A second case releases the lock without writing anything and expects the database and client.ini to be made, with `made` true. An uncontended first start should report just the creation text and leave no lock file behind.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 
 namespace korvanta {
 
@@ -28,6 +30,42 @@
         RaiseMsgFmt(QStringLiteral("Не удалось создать папку \"%s\"."), {path});
 }
 
+// The client.ini in force: the program's folder before the user's own; empty
+// when neither has one.
+QString FindClientIni(const ClientFolders& folders)
+{
+    for (const QString& folder : {folders.program, folders.config}) {
+        const QString path = folder + QStringLiteral("/client.ini");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// How long a first start waits for another one to end.
+constexpr int kOtherStartWaitMs = 5 * 60 * 1000;
+
+// One first start works at a time: the lock is held until the returned object
+// goes, and a second program waits here for the first. Where no lock file can
+// be made the work goes on without it: what cannot be written is reported by
+// the step that writes it.
+std::unique_ptr<QLockFile> LockFirstStart(const QString& path, const std::function<void(const QString&)>& status)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is never stale by its age, a slow disk may take long; that of a
+    // program that has ended is recognised by its process.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock() || lock->error() != QLockFile::LockFailedError)
+        return lock;
+    if (status)
+        status(QStringLiteral("Другая копия программы создает демонстрационную базу данных, подождите..."));
+    if (!lock->tryLock(kOtherStartWaitMs) && lock->error() == QLockFile::LockFailedError)
+        RaiseMsgFmt(QStringLiteral("Другая копия программы не закончила первый запуск. "
+                                   "Завершите ее или удалите файл \"%s\"."),
+                    {path});
+    return lock;
+}
+
 // The demo database under its final name only once it is whole: a half-made
 // file keeps a name of its own and is made again by the next start.
 QString MakeDemoDatabase(const QString& folder, const std::function<void(const QString&)>& status)
@@ -35,6 +73,8 @@
     const QString path = folder + QStringLiteral("/demo.fdb");
     if (QFileInfo::exists(path))
         return path;
+    // Under the first start's lock a file found here is a killed start's, not
+    // one that another program is filling.
     const QString part = folder + QStringLiteral("/demo.fdb.part");
     QFile::remove(part);
     if (status)
@@ -63,18 +103,22 @@
 {
     if (made)
         *made = false;
-    const QString beside = folders.program + QStringLiteral("/client.ini");
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString own = folders.config + QStringLiteral("/client.ini");
-    if (QFileInfo::exists(own))
-        return own;
+    QString found = FindClientIni(folders);
+    if (!found.isEmpty())
+        return found;
     MakeFolder(folders.config);
     MakeFolder(folders.data);
+    const auto lock = LockFirstStart(folders.data + QStringLiteral("/first-start.lock"), status);
+    // Another first start may have ended since the look above.
+    found = FindClientIni(folders);
+    if (!found.isEmpty())
+        return found;
+    const QString own = folders.config + QStringLiteral("/client.ini");
     const QString database = MakeDemoDatabase(folders.data, status);
     // The embedded demo database and the server service of this machine
     // (installed with the program); an administrator points these elsewhere.
-    // QSettings writes the file whole or not at all.
+    // QSettings writes the file whole or not at all, and the lock is kept
+    // until it is written: a program that waited finds it finished.
     QSettings ini(own, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Info"));
     ini.setValue(QStringLiteral("ServerAddr"), QStringLiteral("127.0.0.1"));
